Changing the playout rate while the emulator is running disturbs the output. SetRate makes the next frame due at the moment of the call, however recently the previous one left. It also ends a dry spell, so one underrun can be noticed twice and the reported hold covers only the time since the change.

A change between two positive rates should keep the elapsed share of the current period, the time of an already overdue frame and the dry state. Setting the rate already in force should leave the clock alone. Changes to or from speed 0 should restart the clock as today.

SetRate first calls Advance, so that frames due at the old rate leave at that rate. It then stores the new rate, clears m_isDry, sets the epoch to now and sets m_taken to 0. The last three steps are a full restart of the sample clock. They are right when the output starts or recovers, but a rate change is neither of these, and the restart loses two pieces of state.

The first piece is the position inside the current period. A SampleClock puts frame number `taken` at the epoch plus that many periods, so with m_taken at 0 the next frame is due exactly at the epoch. After SetRate that is now, even if the previous frame has only just left.

Take 1000 frames per second, with a frame leaving at 10 ms and the next one due at 11 ms. If SetRate(500) comes at 10.25 ms, the present lines make the next frame due at 10.25 ms, only a quarter of an old period after the last one. Three quarters of the period are still to run, and at 500 frames per second these last 1.5 ms. The frame should therefore leave at 11.75 ms, and with the new lines it does, to within the rounding of the clock.

One early frame is a small error, but it recurs with each call. A caller that sets the rate every 0.1 ms at 1000 frames per second makes a frame due at every call, so the held frames leave about ten times too fast. This happens even when the rate passed in is the one already in force. The firmware passes RealRate of the current start rate here, so a repeated call with an unchanged value is probably possible when some other part of the behaviour changes.

The second piece is the dry state. NoticeDry returns true only on the change to dry, and it relies on m_isDry staying set until the spell is over. Because SetRate clears the flag and moves the epoch to now, the next NoticeDry with a later time finds no frame held and a frame overdue, and it returns true again. The same underrun is then noticed twice.

The hold that Add returns suffers as well, since it is now minus DueTime(0). Suppose the first missing frame is due at 200 ms, NoticeDry fires just after that, SetRate(500) comes at 230 ms and a packet arrives at 260 ms. If the second NoticeDry has fired in between, Add returns 30 ms, although the outputs have held their value for 60 ms. If it has not fired, Add returns nothing at all. With the new lines the flag and the 200 ms due time both survive the rate change, so Add returns 60 ms.

My approach is to read DueTime(0) while the clock still has the old rate, and to turn it into the epoch of the new count. A small helper, DueAtNewRate, decides what that epoch is. A due time in the future is moved so that the same fraction of a period remains, which means multiplying the remaining time by the old rate over the new rate. A due time that is not in the future is returned as it is.

The second rule serves the dry spell, but it also covers an output that is overdue and has not been declared dry. The header says that frames still on the line and not fetched in time are the emulator's own delay. Keeping the due time means that such frames are still counted from when they should have left, and that a later NoticeDry starts the hold at the right moment. The price is that the new rate then applies from that due time and not strictly from now, which I accept because the frames concerned had not arrived when the rate changed.

An alternative is to keep m_taken and the old epoch and change only the rate. That is wrong, because all frames already taken would be counted again at the new period and the next due time would jump by a large amount. Another is to keep the old due time in every case, without scaling it. That would be simpler, but after a change from a very slow rate to a fast one the output would still wait out the rest of the long period, so the change would seem to come late.

Speed 0 needs care, because then there is no period and SampleClock requires a rate above 0 to compute a time. DueTime must not be called while the old rate is 0 or below, and Add must never find m_isDry set while the rate is 0 or below. So SetRate keeps the present full restart whenever either rate is not positive, and also while the clock has not started. In the last case the restart does no harm, since Add sets the epoch again when the first whole buffer is there.

An unchanged rate gets its own early return, after Advance. The scaling would give nearly the same due time, but the conversion to double and back with rounding up could shift it by a tick on each call. Leaving the epoch and m_taken untouched is exact, and it also keeps the property that times are counted from one epoch and not summed. The comparison of doubles with == is intended here, because only an identical value may skip the recalculation.

I round the scaled remainder up with std::chrono::ceil, in line with TimeOf, which rounds up so that a frame is due after a wait until its time. The epoch and m_taken must always be set together, and the new SetRate would set them in two branches besides the two places in Add. A helper called Restart does both in each of the four, and since it takes the clock and the count by reference, the class declaration does not have to change.

The comments have to follow. The description at the top says that the epoch is reset whenever the rate changes, and the one in NoticeDry names SetRate as something that clears m_isDry; neither is fully true afterwards. WhenDry keeps its condition, but it now returns nothing after a positive rate change during a dry spell, where it used to give a time just after the change. I state the reason there, because the firmware plans its next wake-up from this value.

A test should pin down the 11.75 ms case with a tolerance of a nanosecond or so, and a change exactly when a frame leaves, where the next one must follow a full new period later. It should check that repeated calls with the same rate release no additional frames. For the dry spell it should expect a single true from NoticeDry and a hold of 60 ms from Add in the example above. Finally, it should change to speed 0 during a dry spell and expect IsDry to be false and Add to return nothing.

@@ -1,8 +1,10 @@
 /*
  * Models the unit's output buffer: Add counts packets in, Advance takes frames out by the sample
  * clock, and Take reports each batch to the timeline. The clock stays stopped until a whole buffer
- * is held. Its epoch and m_taken are reset whenever the rate changes or the output recovers from
- * running dry, so DueTime always counts from the latest epoch. NoticeDry, WhenDry and
+ * is held. Its epoch and m_taken are reset together when the clock starts, when the rate changes
+ * and when the output recovers from running dry, so DueTime always counts from the latest epoch. A
+ * change from one positive rate to another disturbs nothing else: the started period goes on at the
+ * new rate, and a dry output stays dry since the same moment. NoticeDry, WhenDry and
  * WhenRoomForBuffer tell the caller when to look again.
  */
 #include "tools/emulator/Playout.h"
@@ -17,6 +19,28 @@
 constexpr int kTimerModulus = 65536;
 constexpr int kReloadCounts = 79;
 constexpr int kLegacyReloadCounts = 12;
+
+// Starts the count of frames anew: the next frame is number 0 and is due at `epoch`.
+void Restart(SampleClock& clock, std::uint64_t& taken, Clock::time_point epoch) {
+    clock.epoch = epoch;
+    taken = 0;
+}
+
+// When the frame that was due at `due` is due after a change of the rate at `now`. Both rates are
+// above zero. The part of the period that is still to come keeps its share of a period.
+// Example: 0.75 ms before the next frame at 1000 frames per second are three quarters of a period,
+// which last 1.5 ms at 500 frames per second.
+Clock::time_point DueAtNewRate(Clock::time_point due, Clock::time_point now, double oldRate,
+                               double newRate) {
+    // A frame that is already overdue keeps its time, from which a dry spell is measured.
+    if (due <= now) {
+        return due;
+    }
+    const std::chrono::duration<double> remaining = due - now;
+    const std::chrono::duration<double> scaled = remaining * (oldRate / newRate);
+    // Rounded up, as SampleClock::TimeOf does.
+    return now + std::chrono::ceil<Clock::duration>(scaled);
+}
 
 } // namespace
 
@@ -36,12 +60,26 @@
       m_nextFrame(firstFrame) {}
 
 void Playout::SetRate(double framesPerSecond, Clock::time_point now) {
-    // Frames due at the old rate are taken first, so the new rate applies only from now on.
+    // Frames due at the old rate are taken first, so the new rate applies only to later ones.
     Advance(now);
+    const double oldRate = m_clock.framesPerSecond;
+    // The same rate again leaves the clock alone, so that repeated calls add no rounding.
+    if (framesPerSecond == oldRate) {
+        return;
+    }
+    // Without a running clock on both sides of the change there is no period to carry over. This
+    // also ends a dry spell when the speed becomes 0, at which nothing can run dry.
+    if (!m_isRunning || oldRate <= 0 || framesPerSecond <= 0) {
+        m_clock.framesPerSecond = framesPerSecond;
+        m_isDry = false;
+        Restart(m_clock, m_taken, now);
+        return;
+    }
+    // The due time has to be read while the clock still has the old rate. m_isDry stays as it is: a
+    // new rate brings no frames.
+    const Clock::time_point due = DueTime(0);
     m_clock.framesPerSecond = framesPerSecond;
-    m_isDry = false;
-    m_clock.epoch = now;
-    m_taken = 0;
+    Restart(m_clock, m_taken, DueAtNewRate(due, now, oldRate, framesPerSecond));
 }
 
 void Playout::PutOff(Clock::duration time) {
@@ -63,18 +101,16 @@
     // The clock starts only once a full buffer has arrived; earlier packets merely accumulate.
     if (!m_isRunning && m_held >= kBufferPackets * m_framesPerPacket) {
         m_isRunning = true;
-        m_clock.epoch = now;
-        m_taken = 0;
+        Restart(m_clock, m_taken, now);
     }
     if (!m_isDry) {
         return std::nullopt;
     }
-    // DueTime(0) is when the first missing frame was due, so the difference is how long the
-    // outputs held their last value.
+    // DueTime(0) is when the first missing frame was due, even if the rate has changed since, so
+    // the difference is how long the outputs held their last value.
     const Clock::duration held = now - DueTime(0);
     m_isDry = false;
-    m_clock.epoch = now;
-    m_taken = 0;
+    Restart(m_clock, m_taken, now);
     return held;
 }
 
@@ -114,7 +150,8 @@
 bool Playout::NoticeDry(Clock::time_point now) {
     const bool isOverdue =
         m_isRunning && m_clock.framesPerSecond > 0 && m_held == 0 && now > DueTime(0);
-    // Returns true only on the change to dry; m_isDry stays set until Add or SetRate clears it.
+    // Returns true only on the change to dry; m_isDry stays set until Add clears it, or SetRate
+    // when the speed becomes 0. Another positive rate does not make it a new underrun.
     const bool isNew = isOverdue && !m_isDry;
     m_isDry = m_isDry || isOverdue;
     return isNew;
@@ -132,6 +169,8 @@
 }
 
 std::optional<Clock::time_point> Playout::WhenDry() const {
+    // An output that is dry already gives no time to wait for, also after a change of the rate:
+    // only a packet ends the spell then.
     if (!m_isRunning || m_clock.framesPerSecond <= 0 || m_isDry) {
         return std::nullopt;
     }
